The journal sender keeps its own copy of the message IDs, the priorities and the TOVA_ field names, although schema already defines all three. The two sets agree only as long as whoever changes one remembers the other. A slip would go unnoticed at build time, and journal searches would then miss entries. Make schema the single source for these values when an upgrade result is sent to the journal. Entries must keep the same fields, names, values and order as today, and message_id() and priority() must stay callable in journal.

The weakness is stated in the comment at the top of the file: message_id() and priority() give the same values as their namesakes in schema, and a change to one set must be made in the other. That is a rule for people, and nothing in these lines enforces it. Each function is a full switch over Outcome with its own constants, so a new ID or a different priority in schema would leave this code compiling and quietly sending the old value.

The field names have the same problem, and the comment does not even mention them. send() spells out eleven names from TOVA_DEVICE to TOVA_IDENTITY as string literals, while schema has the table kFields, which pairs each Field with its JSON key and its journal name. A misspelt literal here is still a valid string, so the entry would go out under a name that nobody searches for. A misspelt enumerator of Field does not compile, which is the better way to find out.

For the two functions, I keep the names in journal and have them return schema::message_id(outcome) and schema::priority(outcome). Removing them altogether would be shorter, but they are declared in the header and other code may call them. Forwarding leaves those calls intact, and send() can go on calling them unqualified. The comment above message_id() about one fixed ID for each outcome is still true, so it stays.

For the names, I add a small lambda, record_field, that takes a schema::Field, looks up name_of(key).journal and hands the result to the existing field lambda. That column is a const char pointer, which is exactly the type field already accepts. schema also offers journal_field(), but it returns a QLatin1String that I would have to turn back into bytes, so name_of() is the more direct route. Because record_field ends in field, values still reach the entry by one path, and the comment that an empty serial makes field() leave the entry's field out stays correct.

MESSAGE, PRIORITY, MESSAGE_ID and SYSLOG_IDENTIFIER remain literals. They are the journal's own field names and have no enumerator in schema::Field, so there is no second definition in the table that they could drift away from. A one-line comment says so, because otherwise the mix of field and record_field could look like an unfinished conversion.

A more ambitious route would be to fill a Record and call schema::journal_entry(), which builds a complete entry. I decide against it here. Record also carries a version, a host, a station and a retry count, among other things, and send() passes none of these today. Going that way would probably put new fields into every entry, which is a change in what log pipelines receive and deserves its own decision. A test that compares the two sets would catch drift, but it would still leave two places to maintain.

Take a result with Outcome::Failed, step "write" and 27.2 seconds. Under the present lines, the switches yield PRIORITY=3 and the message ID ending in 6e02, and the literals yield TOVA_STEP=write and TOVA_SECONDS=27.200. Under the new lines, priority() returns what schema gives for a failure, which its declaration documents as 3, and message_id() returns schema's ID, which the comment at the top says is the same one. Field::Step and Field::Seconds map to TOVA_STEP and TOVA_SECONDS in the table, and the number is still formatted with three decimals, so the entry is the same.

Now take Outcome::NoBox on a port whose USB device has no serial, with an empty step and reason. Today the priority is 5, and the serial, step and reason are empty strings. The new calls pass the same expressions in the same order, so those three fields are again left out, and the priority is 5 according to schema's documentation. I compared all eleven literals with the journal column of the table, and each one matches the enumerator that replaces it.

One corner needs a check. For a value outside the four enumerators, the present functions fall through to an empty ID and to priority 6, and after this change schema decides what happens. Outcome is a scoped enum and all four of its values are handled, so this probably never occurs, but schema's own fallback should be confirmed to match. The definitions in schema also have to be linked into whatever builds this code, which is probably the case already because its records are made from the same schema. I include record.h directly, since this code now uses schema by name and should not rely on another header to bring it in.

A test should pin the actual values: for each of the four outcomes, the ID and the priority from journal against written-out constants. Comparing journal with schema would prove little once one forwards to the other. The eleven journal names in the table deserve the same treatment, because renaming one there now changes what send() writes. The comment at the top has to change too, since its warning about keeping two sets in step no longer applies; it should point to schema as the place to make such changes.

@@ -1,12 +1,13 @@
 /*
  * Sends one upgrade result to the systemd journal as a single entry. send() gathers the fields as
  * NAME=value bytes, with the message ID and priority chosen by the outcome, then passes them all
- * to sd_journal_sendv() in one call. message_id() and priority() give the same values as their
- * namesakes in schema, so a change to one set must be made in the other.
+ * to sd_journal_sendv() in one call. The message IDs, the priorities and the TOVA_ field names all
+ * come from schema, which is the one place to change them.
  */
 #include "journal.h"
 
 #include "pathnames.h"
+#include "record.h"
 
 #include <QByteArray>
 #include <QVector>
@@ -21,32 +22,12 @@
 // says.
 QString message_id(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Upgraded:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e01");
-    case Outcome::Failed:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e02");
-    case Outcome::NoBox:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e03");
-    case Outcome::Stopped:
-        return QStringLiteral("5c0e9a4a1f3b4d6e8a27c1d09b3f6e04");
-    }
-    return QString();
+    return schema::message_id(outcome);
 }
 
 int priority(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Upgraded:
-        return 6;
-    case Outcome::NoBox:
-        return 5;
-    case Outcome::Stopped:
-        return 4;
-    case Outcome::Failed:
-        return 3;
-    }
-    return 6;
+    return schema::priority(outcome);
 }
 
 bool send(
@@ -58,22 +39,29 @@
         if (!value.isEmpty())
             fields << QByteArray(name) + '=' + value.toUtf8();
     };
+    using schema::Field;
+    // A record's own field takes its name from schema's table, so that a journal search finds it
+    // under the name used everywhere else.
+    const auto record_field = [&](Field key, const QString &value) {
+        field(schema::name_of(key).journal, value);
+    };
+    // The first four are the journal's own names, which schema's table does not hold.
     field("MESSAGE", result_line(result));
     field("PRIORITY", QString::number(priority(result.outcome)));
     field("MESSAGE_ID", message_id(result.outcome));
     field("SYSLOG_IDENTIFIER", identifier);
-    field("TOVA_DEVICE", pathnames::as_text(result.device));
-    field("TOVA_SLOT", result.usb.slot);
-    field("TOVA_USB_ID", result.usb.usb_id);
+    record_field(Field::Device, pathnames::as_text(result.device));
+    record_field(Field::Slot, result.usb.slot);
+    record_field(Field::UsbId, result.usb.usb_id);
     // Without a serial the empty string makes field() leave the entry's field out.
-    field("TOVA_USB_SERIAL", result.usb.has_serial ? result.usb.usb_serial : QString());
-    field("TOVA_RESULT", outcome_word(result.outcome));
-    field("TOVA_STEP", result.step);
-    field("TOVA_REASON", pathnames::as_text(result.reason));
-    field("TOVA_SECONDS", QString::number(result.seconds, 'f', 3));
-    field("TOVA_IMAGE", image.name);
-    field("TOVA_IMAGE_SHA256", image.sha256);
-    field("TOVA_IDENTITY", image.identity);
+    record_field(Field::UsbSerial, result.usb.has_serial ? result.usb.usb_serial : QString());
+    record_field(Field::Result, outcome_word(result.outcome));
+    record_field(Field::Step, result.step);
+    record_field(Field::Reason, pathnames::as_text(result.reason));
+    record_field(Field::Seconds, QString::number(result.seconds, 'f', 3));
+    record_field(Field::Image, image.name);
+    record_field(Field::ImageSha256, image.sha256);
+    record_field(Field::Identity, image.identity);
     // Each part points into the bytes held by fields and copies nothing, so fields must stay
     // unchanged until the entry is sent. The lengths are explicit, so a line break within a value
     // does not end it.
